A Partials note can be cut off while one of its partials is still clearly audible. This happens when `decays` does not cover every entry in `ratios` and an uncovered partial rings longer than the listed decays, or longer than 1 if none are listed, as a ratio below 1 does. Such notes should last until that partial has died away, even if the file gets longer. Other notes should keep their length.

For a Partials note, `samplesNeeded()` takes the largest entry of `decays`, or 1.0 when the parameter is missing, and multiplies it by `ring` to find the end. `source()` follows a different rule. A partial with no entry in `decays` gets one over the square root of its ratio, with the ratio floored at 0.01. The length calculation does not know about that default, so it can end a note before its slowest partial has fallen by 60 dB.

Two inputs show the gap, both with the default attack of 0.0005 s and no envelope that ends sooner. With `ring` 2, a single ratio of 0.25 and no `decays`, `source()` gives the partial a decay of 2, so it needs 4 s to fall by 60 dB. The present length is 2.0005 s, where the partial is only about 30 dB down; the new length is 4.0005 s. With `ring` 2, ratios 1 and 2 and a single decay of 0.3, the second partial defaults to about 0.707 and needs about 1.41 s. Today the note ends at 0.6005 s, with that partial roughly 25 dB down. It will end at about 1.4147 s instead.

The cause is that the default is written inside `source()` and the length code has no counterpart for it. I could repeat the formula in `samplesNeeded()`, but the two copies could drift apart again, so I move it into a small helper, `defaultDecay()`, that both places call. Clamping the default in `source()` to the listed decays would also make the two agree, but it would change how the partials ring, and the recipe's sound is not what is wrong here. The decay each partial gets in `source()` therefore stays the same.

I only let the uncovered partials lengthen a note. Ratios 2 and 3 without `decays` would strictly need just 0.707 times `ring`, while today they get 1 times `ring`. Shortening them would alter notes that are already long enough, so 1 stays as the floor when nothing is listed. In the same way, the largest listed decay still counts even if the list is longer than `ratios`. The loop starts at `decays.size()`, so a list that covers every ratio gives the same result as before.

`Synthesiser` uses `samplesNeeded()` to work out where the last note ends, so a recipe without a fixed length can produce a longer file when such a note comes last. That is the intended effect. A test should pin down the two examples above, a ratio of 1 with no `decays`, which must stay at `ring` plus the attack, and ratios 2 and 3 with no `decays`, which must not get shorter. It should also check a note whose envelope ends sooner, because the `std::min` with `end` still has to win there.

@@ -30,6 +30,14 @@
 // them. The envelope's defaults and its ending both depend on this split.
 bool isSustained(VoiceKind kind) {
     return kind != VoiceKind::Partials && kind != VoiceKind::Pluck;
+}
+
+// How long a partial without an entry in `decays` rings, as a multiple of `ring`. source() fades
+// the partial by it and samplesNeeded() sizes the note by it, so the two cannot disagree.
+double defaultDecay(double ratio) {
+    // Higher partials die sooner unless the recipe says otherwise, as in struck metal and wood.
+    // The floor keeps a ratio of zero from ringing for ever.
+    return 1.0 / std::sqrt(std::max(ratio, 0.01));
 }
 
 // A curve read once per sample: constant curves cost nothing.
@@ -202,8 +210,14 @@
     Envelope env(p, kind);
     double end = env.end();
     if (kind == VoiceKind::Partials) {
-        std::vector<double> decays = p.list("decays", {1.0});
-        double longest = *std::max_element(decays.begin(), decays.end());
+        std::vector<double> ratios = p.list("ratios", {1.0});
+        std::vector<double> decays = p.list("decays", {});
+        double longest = decays.empty() ? 1.0 : *std::max_element(decays.begin(), decays.end());
+        // Partials beyond the end of `decays` can only lengthen the note: a single ratio of 0.25
+        // without decays rings for twice `ring`, while a ratio of 4 leaves the length alone.
+        for (size_t k = decays.size(); k < ratios.size(); ++k) {
+            longest = std::max(longest, defaultDecay(ratios[k]));
+        }
         // The slowest partial decides: an attack of 0.0005 s, ring 2 and decays of 1 and 0.5 give
         // 2.0005 s, unless the envelope ends sooner.
         end = std::min(end, env.attack + p.number("ring", 1.0) * longest);
@@ -328,8 +342,7 @@
             for (size_t k = 0; k < ratios.size(); ++k) {
                 // Partials without a listed level get 1, 1/2, 1/3 and so on by position.
                 double amp = k < amps.size() ? amps[k] : 1.0 / static_cast<double>(k + 1);
-                // Higher partials die sooner unless the recipe says otherwise, as in struck metal and wood.
-                double d = k < decays.size() ? decays[k] : 1.0 / std::sqrt(std::max(ratios[k], 0.01));
+                double d = k < decays.size() ? decays[k] : defaultDecay(ratios[k]);
                 double cents = detune > 0.0 ? rng.range(-detune, detune) : 0.0;
                 // Chosen so that the partial is 60 dB down after ring * d seconds. The per-sample
                 // factor built from it replaces an exponential for every sample.
